Clear up after benchmark runs that died. A run that is killed or crashes never reaches its destructor. Its session directory then stays behind, usually in memory under /dev/shm, and its redis-server, iox-roudi and harness role processes can live on. A leftover iox-roudi even keeps the next run's daemon from starting. When a new run starts, it should end the processes that such a dead run left and remove its directory, with a line on standard error for each session it deals with. A run that is still going, and anything belonging to another user, must stay untouched.

All cleanup of the session directory hangs on `Run::~Run` today. It walks the session directory with `nftw` and removes everything in it. If the harness gets SIGKILL, aborts, or dies of a signal without unwinding, the destructor does not run. The constructor does not look for earlier sessions either: it builds a pattern, lets `mkdtemp` pick a fresh name and carries on. So every run that dies leaves one more directory, and since the base is /dev/shm whenever that is writable, the stamp file in it keeps occupying memory.

The processes are the worse half. `Server::stop` sends SIGTERM, but only from a live parent, and a server started with `posix_spawnp` is not tied to the life of its parent. I know that iceoryx uses fixed names for its shared memory and sockets, so a second daemon on the machine cannot start. One crashed run can therefore cost every later run its iceoryx cells until somebody finds the orphan by hand.

I considered catching signals in the harness and cleaning up from there. That covers Ctrl+C and SIGTERM, but not SIGKILL or the out-of-memory killer, and walking a directory or waiting for servers does not belong in a signal handler. Clearing up at the start of the next run works however the previous one ended, so that is where I put it: in the constructor, before `mkdtemp`, while this run has no directory of its own yet.

The hard question is how to tell a dead session from a live one. A recorded process id is weak, because the number can be given to another process. An flock is better, because the kernel drops it when its owner ends, whatever the cause. I lock the session directory itself, which needs no extra file. The descriptor is opened with `O_CLOEXEC`, so roles and servers do not hold the lock after their exec, and an orphaned server cannot make its dead run look alive.

There is a gap between `mkdtemp` and the lock in which another starting run could find the new directory unlocked. I close it by order: the lock is taken before `mapShared` creates the stamp file, and the sweep treats a session as dead only if it gets the lock and the stamp file is there. In the gap the file is missing, so the directory is left alone. The owner takes the lock in blocking mode, so if a sweep holds it for that short look, the owner just waits. The price is that a run killed before its stamp file exists leaves an empty directory that no sweep removes, which is harmless.

The descriptor is deliberately neither stored nor closed. The lock has to last as long as the process, and closing it early would expose the session. It also stays held while the destructor empties the directory, so a run starting at that moment does not start clearing the same tree. If flock does not work on the file system, I ignore the failure: the sweep needs the same call on the same base, so it skips the directory too.

Finding the orphans needs no record either. The `Server` constructor already makes the directory of the log the working directory of the server, and that is the session directory. I compare `/proc/PID/cwd` with the session by device and inode, which holds even if /dev/shm is a symbolic link. Working directory alone is too broad, though: a shell someone opened there to inspect the stamps would match. So the process must also be named redis-server or iox-roudi according to `platform::processName`. I assume both servers keep these names and stay in that directory; that still has to be checked against the installed versions.

Roles are recognised differently, because nothing suggests they work in the session directory. `Run::spawn` always puts `--shared` and the path of the stamp file on their command line, so I look in `/proc/PID/cmdline` for that option followed by exactly that path. A viewer opened on the stamp file has no `--shared` in front of the path and is not touched. The option, the file name and the two program names become constants, used both where a process is started and where it is recognised, so the two sides cannot drift apart.

Orphans are not children of the new run, so `waitpid` is no use for them. I send SIGTERM and scan again until no match is left, with the same 200 polls of 10 ms that `Server::stop` uses, then repeat that with SIGKILL. Scanning again is better than `kill(pid, 0)`, which still succeeds for a zombie that nobody has reaped, whereas a zombie has neither a working directory nor a command line to match. If something survives SIGKILL as well, the directory stays and a line on standard error says so.

Take a dead session whose name ends in a1B2c3, with its stamp file and a redis-server of process id 5000 working in it. Under the present constructor a new run gets another random ending, and both the directory and process 5000 remain. With the sweep, the lock on a1B2c3 is free and the stamp file exists, so 5000 gets SIGTERM. Once a scan finds no match, the tree is removed and standard error shows a line starting "bench: cleared" with the path. Only then does `mkdtemp` run.

Now take a session ending in d4E5f6 whose harness is still measuring. Its lock is held, so the non-blocking flock fails and the sweep moves on without signalling anything. A matching directory in /tmp that belongs to somebody else is either impossible to open or fails the comparison of its owner with `geteuid()`. Names are compared by length and by the fixed part of the pattern, which I take from the pattern itself so that the constructor keeps the only copy of it.

Directories left by builds that took no lock have a stamp file and no lock, so they are cleared as well. The other side of this is that such an older build, if it is running at the same moment, looks dead to the sweep. I accept that: two benchmarks at once spoil each other's figures anyway, and it passes once older builds are gone.

A normal start hardly changes. The sweep lists the base directory once and reads /proc only when it finds a dead session. A stubborn orphan can delay the constructor by a little over four seconds, and one that obeys SIGTERM by much less. The removal walk is the one the destructor has now, moved into a helper that both places call, with its `FTW_DEPTH` and `FTW_PHYS` flags unchanged.

A test should fork a process that builds a `Run`, starts a role and ends with `_exit`, then build a second `Run` and check that the first directory and the role are gone. Its counterpart keeps the first process alive and checks that the directory, the role and the stamp file survive the second constructor. Two more cases are worth pinning down: a matching directory without a stamp file stays, and so does a process that merely has a dead session as its working directory under some other name, even though the directory itself is removed.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,13 +29,172 @@
 // has ended. A server is held as one process id, with 0 meaning no process. The Redis and RouDi
 // wrappers poll for up to 5 seconds after the start and report the outcome through ready() instead
 // of throwing.
+//
+// A run that is killed or crashes cleans up nothing. The next one does it instead: it knows a dead
+// session by its stamp file and its free lock, ends the servers and roles that still belong to it,
+// and removes its directory.
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// The servers' programs, as they are started from PATH and as the kernel names their processes.
+constexpr const char *kRedisProgram = "redis-server";
+constexpr const char *kRoudiProgram = "iox-roudi";
+
+// The stamp file within a session directory, and the option that hands its path to a role.
+constexpr const char *kStampsFile = "/stamps";
+constexpr const char *kSharedOption = "--shared";
+
+// The X's at the end of a mkdtemp pattern.
+constexpr std::size_t kRandomChars = 6;
+
+// What a process gets to end after a signal: 200 polls of 10 ms, about 2 seconds.
+constexpr int kStopPolls = 200;
+constexpr useconds_t kStopPollUs = 10000;
+
+// FTW_DEPTH hands over a directory after its contents, so that remove() finds it empty. FTW_PHYS
+// keeps the walk from following symbolic links out of the directory.
+void removeTree(const std::string &dir) {
+  nftw(
+      dir.c_str(),
+      [](const char *path, const struct stat *, int, FTW *) { return ::remove(path); }, 16,
+      FTW_DEPTH | FTW_PHYS);
+}
+
+// The names in the directory `path`; empty when it cannot be read.
+std::vector<std::string> namesIn(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *d = opendir(path.c_str());
+  if (!d)
+    return names;
+  while (const dirent *entry = readdir(d))
+    names.push_back(entry->d_name);
+  closedir(d);
+  return names;
+}
+
+// The command line of process `pid`; empty for one that has ended.
+std::vector<std::string> argumentsOf(pid_t pid) {
+  std::vector<std::string> args;
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  std::FILE *f = std::fopen(path.c_str(), "r");
+  if (!f)
+    return args;
+  // Every argument ends in a null character.
+  std::string arg;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c != 0) {
+      arg.push_back(static_cast<char>(c));
+      continue;
+    }
+    args.push_back(arg);
+    arg.clear();
+  }
+  std::fclose(f);
+  return args;
+}
+
+// Whether process `pid` was started by the run of session `dir`, whose stat data is `id`. A server
+// works in the session directory; its name is asked too, to spare a shell that somebody opened
+// there. A role has the stamp file's path on its command line.
+bool belongsTo(pid_t pid, const std::string &dir, const struct stat &id) {
+  const std::string name = platform::processName(static_cast<std::uint32_t>(pid));
+  if (name == kRedisProgram || name == kRoudiProgram) {
+    // Compared by device and inode, since the link may spell the path in another way.
+    const std::string cwd = "/proc/" + std::to_string(pid) + "/cwd";
+    struct stat at {};
+    return stat(cwd.c_str(), &at) == 0 && at.st_dev == id.st_dev && at.st_ino == id.st_ino;
+  }
+  const std::vector<std::string> args = argumentsOf(pid);
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == kSharedOption && args[i + 1] == dir + kStampsFile)
+      return true;
+  }
+  return false;
+}
+
+// The processes that still belong to session `dir`. A zombie is not among them: it has neither a
+// working directory nor a command line any more.
+std::vector<pid_t> survivors(const std::string &dir) {
+  std::vector<pid_t> found;
+  struct stat id {};
+  if (stat(dir.c_str(), &id) != 0)
+    return found;
+  for (const std::string &name : namesIn("/proc")) {
+    // 0 for the entries that are no processes.
+    const pid_t pid = std::atoi(name.c_str());
+    if (pid > 0 && belongsTo(pid, dir, id))
+      found.push_back(pid);
+  }
+  return found;
+}
+
+// Ends the survivors of session `dir`; false when some are still there after SIGKILL. They are no
+// children of this process, so a new scan takes the place of waitpid.
+bool endSurvivors(const std::string &dir) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    for (pid_t pid : survivors(dir))
+      kill(pid, sig);
+    for (int i = 0; i < kStopPolls; ++i) {
+      if (survivors(dir).empty())
+        return true;
+      usleep(kStopPollUs);
+    }
+  }
+  return false;
+}
+
+// Locks the session directory `dir` and returns the descriptor that holds the lock, or -1. `flags`
+// is 0 to wait for the lock or LOCK_NB. Children lose the descriptor at their exec, so the lock
+// tells of this process alone. Where flock does not work, no run can sweep either.
+int lockSession(const std::string &dir, int flags) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  while (flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) {
+      close(fd);
+      return -1;
+    }
+  }
+  return fd;
+}
+
+// Clears the sessions of dead runs among the directories that mkdtemp made from `pattern`.
+void sweepSessions(const std::string &pattern) {
+  const std::size_t start = pattern.rfind('/') + 1;
+  const std::string base = pattern.substr(0, start);
+  const std::string stem = pattern.substr(start, pattern.size() - start - kRandomChars);
+  for (const std::string &name : namesIn(base)) {
+    if (name.size() != stem.size() + kRandomChars || name.compare(0, stem.size(), stem) != 0)
+      continue;
+    const std::string dir = base + name;
+    const int lock = lockSession(dir, LOCK_NB);
+    if (lock < 0)
+      continue;
+    // Without a stamp file the session may be one that is just being set up and not locked yet.
+    struct stat id {};
+    const bool dead = fstat(lock, &id) == 0 && id.st_uid == geteuid() &&
+                      access((dir + kStampsFile).c_str(), F_OK) == 0;
+    if (dead && endSurvivors(dir)) {
+      removeTree(dir);
+      std::fprintf(stderr, "bench: cleared %s, left by a run that died\n", dir.c_str());
+    } else if (dead) {
+      std::fprintf(stderr, "bench: kept %s, processes of its dead run do not end\n", dir.c_str());
+    }
+    close(lock);
+  }
+}
+
+} // namespace
 
 Run::Run() {
   const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string pattern = std::string(base) + "/quendar-bench-XXXXXX";
+  // Before this run has a directory or a server: a left iox-roudi would keep ours from starting.
+  sweepSessions(pattern);
   // mkdtemp replaces the X's in place, so the pattern holds the real path afterwards.
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
@@ -42,21 +203,19 @@
   // Before the first platform call: this process and every child use this session only.
   setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   cores_ = usableCores();
-  sharedPath_ = dir_ + "/stamps";
+  sharedPath_ = dir_ + kStampsFile;
+  // Locked before the stamp file exists, since a session with that file and a free lock counts as
+  // dead. The descriptor stays open on purpose: the lock lasts until this process ends, in
+  // whatever way.
+  lockSession(dir_, 0);
   // Created here, before any role can be spawned, since a role opens the file by path and expects
   // it to exist at full size.
   shared_ = mapShared(sharedPath_, true);
   exe_ = platform::executablePath();
 }
 
-// FTW_DEPTH hands over a directory after its contents, so that remove() finds it empty. FTW_PHYS
-// keeps the walk from following symbolic links out of the directory.
-Run::~Run() {
-  nftw(
-      dir_.c_str(),
-      [](const char *path, const struct stat *, int, FTW *) { return ::remove(path); }, 16,
-      FTW_DEPTH | FTW_PHYS);
-}
+// The session is still locked here, so a run that starts meanwhile does not sweep it as well.
+Run::~Run() { removeTree(dir_); }
 
 // The counter runs across all values of `what`: in process 4242, "a" and then "b" give
 // bench-4242-a-1 and bench-4242-b-2.
@@ -66,7 +225,8 @@
 
 platform::ChildProcess Run::spawn(const std::string &role, std::vector<std::string> args,
                                   const std::string &cpus, const std::string &exe) {
-  std::vector<std::string> argv = {exe.empty() ? exe_ : exe, "--role", role, "--shared",
+  // The option and the path also tell a later run which roles a dead one left behind.
+  std::vector<std::string> argv = {exe.empty() ? exe_ : exe, "--role", role, kSharedOption,
                                    sharedPath_};
   // The caller's arguments come before --cpus, and Args keeps the last value of a repeated key, so
   // a non-empty `cpus` wins over one in `args`.
@@ -143,7 +303,8 @@
   // one log at a common offset.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // In the directory of its log: whatever a server leaves in its working directory stays in the
-  // run's and goes with it.
+  // run's and goes with it. A later run also knows by this directory which servers a dead one left
+  // behind.
   const std::string dir = log.substr(0, log.rfind('/'));
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   // The child takes the spawning thread's cores: pin this thread for the moment of the spawn.
@@ -166,13 +327,13 @@
   if (pid_ == 0)
     return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kStopPolls; ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
       return;
     }
-    usleep(10000);
+    usleep(kStopPollUs);
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
@@ -211,7 +372,7 @@
 // the spawned id that of the server itself, which stop() and running() rely on.
 RedisServer::RedisServer(const std::string &dir, const std::string &cpus, int loopbackPort)
     : socket_(dir + "/redis.sock"), port_(loopbackPort),
-      server_({"redis-server", "--port", std::to_string(loopbackPort), "--bind", "127.0.0.1",
+      server_({kRedisProgram, "--port", std::to_string(loopbackPort), "--bind", "127.0.0.1",
                "--unixsocket", socket_, "--unixsocketperm", "700", "--save", "", "--appendonly",
                "no", "--daemonize", "no", "--dir", dir, "--logfile", dir + "/redis.log"},
               dir + "/redis.out", cpus) {
@@ -272,7 +433,7 @@
   }
   // The move assignment takes the id out of the temporary, whose destructor then has nothing to
   // stop.
-  server_ = Server({"iox-roudi", "-c", roudiConfig(dir), "-l", "info"}, log, cpus);
+  server_ = Server({kRoudiProgram, "-c", roudiConfig(dir), "-l", "info"}, log, cpus);
   const std::uint64_t deadline = now() + 5000000000u;
   while (server_.running() && now() < deadline) {
     if (logSays(log, "RouDi is ready for clients"))
